When the TOP text does not parse, TAccessQueryProperties::Save raises only after it has already replaced the block's select mode, so the query is left half changed. A Save that fails on the TOP or INTO text should leave the block exactly as it was.

Save mixes parsing with setting. It replaces the select mode first, then calls ParsedCount on TopText, sets the top part, clears the INTO target and finally parses IntoText. ParsedCount goes through context.ParseExpression, which raises on a text that is no expression, and by then the new select mode is already on the block. The INTO step has the same weakness: if ParseQualifiedName raises there, the mode and TOP are already replaced and the old target is already gone. The header comment even documents this order as the reason to call Validate first.

Take a block with Distinct and no TOP, and an editor with SelectMode All, Top set and TopText "10 +". Today the block gets the All mode, then the parse error comes out, so the caller holds an exception and a query that now says All. With both texts parsed ahead of the switch, the same input raises the same error while the block still has Distinct. With TopText "10" nothing differs: the mode becomes All and the top part holds the expression 10.

I could have Save call Validate at its start, but that would parse each text twice. It would also make Save raise "Invalid object name" where it currently ends up with no INTO target. Restoring the old mode in a catch would need a saved copy of each part. Parsing into two local owners first is simpler, and it keeps the TOP text parsed before the INTO text, so when both are bad the same error comes out first. A null target passed to SetIntoTarget clears the slot, which covers INTO being unticked, denied or unreadable as a name, so the separate clearing call is no longer needed.

The dialog validates before it saves, so this matters most for code that calls Save directly. The header comment has to change, because its reason for calling Validate first no longer holds. What Validate still adds is refusing an INTO text that gives no name, which Save drops. A test should save a bad TOP text over a Distinct block that has an INTO target, expect EtlSQLError, and check that the block's SQL text is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Moves the Access parts of a SELECT block (select mode, TOP and INTO) between the syntax tree and
  * plain values that can be edited. Load writes the nodes out as text; Save parses that text again
- * and sets new nodes on the block and its Access extender. Validate does the same parsing but sets
- * nothing, so it belongs before Save, which replaces the select mode before it parses the TOP
- * text.
+ * and sets new nodes on the block and its Access extender; it parses both texts before it sets
+ * anything, so a parse error leaves the block as it was. Validate does the same parsing but sets
+ * nothing. It still belongs before Save, because it refuses an INTO text that gives no name, where
+ * Save would drop INTO.
  */
 #include "querybuilder/dialects/access/AccessQueryProperties.h"
 
@@ -74,6 +75,13 @@
 {
     TtlBaseSQLContext& context = *block.Context();
     auto& extender = RequireExtender<TAccessSubQuerySelectExpressionExtender>(block);
+    // Everything that can raise a parse error comes before the first change to the block.
+    std::unique_ptr<TSQLExpressionItem> count;
+    if (Top)
+        count = ParsedCount(context, TopText);
+    std::unique_ptr<TSQLQualifiedName> target;
+    if (IntoShown && Into)
+        target = context.ParseQualifiedName(IntoText);
     switch (SelectMode) {
     case TSelectMode::Distinct: block.SetSelectMode(NewNode<TSQLSubQuerySelectModeDistinct>(&context)); break;
     case TSelectMode::DistinctRow: block.SetSelectMode(NewNode<TSQLSubQuerySelectModeDistinctRow>(&context)); break;
@@ -81,7 +89,6 @@
     case TSelectMode::None: block.SetSelectMode(nullptr); break;
     }
     if (Top) {
-        std::unique_ptr<TSQLExpressionItem> count = ParsedCount(context, TopText);
         std::unique_ptr<TSQLSubQueryTopRows> part;
         // TopText "10" with TopPercent set gives a percent node around the expression 10, written
         // back with Percent after the count.
@@ -94,10 +101,8 @@
     } else {
         extender.SetTopPart(nullptr);
     }
-    // Clearing first leaves no old target behind when INTO is unticked or denied by the provider.
-    extender.SetIntoTarget(nullptr);
-    if (IntoShown && Into)
-        extender.SetIntoTarget(context.ParseQualifiedName(IntoText));
+    // A null target clears the old one when INTO is unticked or denied by the provider.
+    extender.SetIntoTarget(std::move(target));
 }
 
 } // namespace orvex
